When the data directory holds a journal whose first line carries a higher version number than this program knows, the program calls the journal damaged and sends the user to the last backup. Such a journal need not be damaged: a newer version of the program may have been interrupted in a restore that it can still complete. The program should go on refusing the journal, but tell the user in German that it comes from a newer version, that it should stay where it is, and that the newer version should be started. First lines that are malformed must still count as damaged.

The journal's first line carries a version number, and the comment above the two header constants already plans for mixed versions: a program that knows only version 1 is meant to refuse a version 2 journal rather than leave removals undone. The refusal itself works, because `parseJournal` compares the first line with `journalHeader` and `journalHeaderWithRemovals` and calls `damaged()` for anything else. What is missing is the distinction between a line that makes no sense and a line that makes sense to a later program.

That matters because of what the user is told. `damaged()` goes to `untrustedJournal` with the reason "damaged", and the advice there ends by telling the user to play back the last backup with `vendrax restore --replace`. For a broken journal that is reasonable. For one left by a newer version it is the wrong direction, since the interrupted restore can probably be completed by starting that version again. This situation can arise when two versions are used on the same directory, or after someone goes back to an older one.

Take a first line of `vendrax-journal 3`. Today it equals neither constant, so the failure reads "damaged". With the new check the words match, the rest is the decimal number 3, and 3 is greater than `newestJournalVersion`, which is 2. The detail then ends in "vendrax-journal 3 is of a newer version", and the German advice says to leave the file and start the newer version. A first line of `vendrax-journal 2` gives 2 > 2, which is false, so it passes on to the existing comparison and is accepted as before.

I want the test for a newer header to be strict, because the new advice is only right when the line really is a version header. The line has to start with `vendrax-journal ` and continue with nothing but digits, without a leading zero and with at most nine of them. So `vendrax-journal 03`, `vendrax-journal 0`, `vendrax-journal x` and a line with a trailing blank all stay damaged. Nine digits also fit into an `unsigned long` on every platform, so `strtoul` cannot overflow. Comparing numbers instead of text makes `vendrax-journal 10` count as newer than 2, which a comparison of strings would get wrong.

The check belongs directly after the first line is read and before any entry is looked at. The entry lines of a later format may differ in ways this program cannot judge, so looking for damage further down would only produce a misleading verdict. The consequence is that a newer journal with broken entries is also reported as newer. I accept that, because only the version that knows the format can tell. A journal without even one complete line still fails in `nextLine` and is damaged.

I considered giving `untrustedJournal` another reason string and leaving it at that. The reason only reaches the detail, though, while the advice is fixed text about a backup, so the user would still be sent the wrong way. A separate `newerJournal` with its own advice is clearer than a flag that switches sentences inside the existing function. It raises the same `ProcessingError` with the same `pathFileAccessError` number and names the journal as the file, so code that catches the failure sees a different text and nothing else.

`parseInode` already contains a test for decimal digits, and the version number needs the same one. I move it into a small `isDecimal` helper that both use. An empty text is still refused there, and the limit of 20 characters for an inode stays in `parseInode`, so the inode numbers it accepts do not change.

A test should store a journal headed `vendrax-journal 3`, expect a `ProcessingError` whose advice speaks of a newer version, and check that the journal and the temporary files are still there afterwards. A second case with `vendrax-journal 10` pins the numeric comparison, and one with `vendrax-journal 03` pins that a malformed number remains damaged. If an existing test uses a higher version number as its example of damage and looks at the advice, its expectation still has to be checked.

@@ -27,6 +27,9 @@
 // without removals still writes version 1.
 constexpr std::string_view journalHeader = "vendrax-journal 1";
 constexpr std::string_view journalHeaderWithRemovals = "vendrax-journal 2";
+// What the header of every version starts with; the version number follows.
+constexpr std::string_view journalHeaderWords = "vendrax-journal ";
+constexpr unsigned long newestJournalVersion = 2;
 constexpr std::string_view journalEnd = "end";
 // A removal's line: the tag, the inode of the file to remove and its name.
 constexpr std::string_view removalTag = "remove";
@@ -101,12 +104,25 @@
   return text + std::string(journalEnd) + "\n";
 }
 
+// Decimal digits only, and at least one.
+bool isDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a journal's first line is the header of a later version than
+// this program knows: a plain number, without leading zeros and of at most
+// nine digits. Any other unknown header is damage.
+bool isNewerHeader(std::string_view line) {
+  if (line.substr(0, journalHeaderWords.size()) != journalHeaderWords) return false;
+  const std::string version(line.substr(journalHeaderWords.size()));
+  if (!isDecimal(version) || version.front() == '0' || version.size() > 9) return false;
+  return std::strtoul(version.c_str(), nullptr, 10) > newestJournalVersion;
+}
+
 // An inode number: decimal digits only.
 bool parseInode(const std::string& text, ino_t& inode) {
-  if (text.empty() || text.size() > 20 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (text.size() > 20 || !isDecimal(text)) return false;
   inode = static_cast<ino_t>(std::strtoull(text.c_str(), nullptr, 10));
   return true;
 }
@@ -120,6 +136,19 @@
           " einer unterbrochenen Wiederherstellung ist beschädigt oder stammt nicht von diesem "
           "Benutzer; es wurde nichts umbenannt und nichts entfernt. Entfernen Sie die Datei und "
           "spielen Sie die letzte Sicherung mit vendrax restore --replace zurück.");
+}
+
+// A journal of a later version is left as it is too, but it need not be
+// damaged: the program that wrote it can still finish the set.
+[[noreturn]] void newerJournal(const fs::path& journal, std::string_view header) {
+  throw ProcessingError(
+      errorcode::pathFileAccessError,
+      "read " + journal.string() + ": " + std::string(header) + " is of a newer version",
+      journal.string(),
+      "Die Datei " + std::string(fileSetJournalName) +
+          " einer unterbrochenen Wiederherstellung stammt von einer neueren Version des "
+          "Programms; es wurde nichts umbenannt und nichts entfernt. Lassen Sie die Datei stehen "
+          "und starten Sie die neuere Version, damit sie die Wiederherstellung abschließt.");
 }
 
 std::vector<JournalEntry> parseJournal(const std::string& text, const fs::path& file) {
@@ -138,7 +167,10 @@
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || (line != journalHeader && line != journalHeaderWithRemovals)) damaged();
+  if (!nextLine(line)) damaged();
+  // Before any entry is read: a later version may write them differently.
+  if (isNewerHeader(line)) newerJournal(file, line);
+  if (line != journalHeader && line != journalHeaderWithRemovals) damaged();
   const bool removals = line == journalHeaderWithRemovals;
   for (;;) {
     if (!nextLine(line)) damaged();
